The tempo division tests check the conversions almost entirely at 120 BPM, so a mistake that shows only at another tempo or time signature can pass unnoticed. Only one tie is tested, and the point where the nearest division changes from one note to the next is barely covered. Please check every note value at a range of tempos and time signatures, in both directions, including both sides of each changeover. Ties, tempos at or below one BPM, note denominators below one and NaN durations also need wider coverage. Existing expectations must still hold.

The conversions under test take two inputs besides the duration or ratio: the tempo and the time-signature denominator. The present checks hold the tempo at 120.0 in the quarter-note test, the 6/8 test, the tie case, the zero-denominator test and the NaN test. At 120 BPM a beat lasts exactly 0.5 s, which is the friendliest value there is. A conversion that mishandles the tempo away from that point could satisfy these checks.

The tempo test does leave 120 BPM, but only for tempos that count as one, and it looks at a single ratio, 1/4, with a denominator of 4. Nothing in it shows that the limit applies in the same way to the other rows or to other metres.

I want a small set of tempo and metre pairs that several tests share, plus one function that gives the expected length of a row in any of them. The formula is the one that the table follows: num over den, times the beats in a whole note, times the seconds per beat. The beat belongs to the time-signature denominator, so the number of beats in a whole note is that denominator.

I choose the pairs for specific reasons. 120 in 4 stays, so that the shared loops include the familiar case. The tempos 97.3, 140 and 174.6 give beats without an exact binary value, so rounding takes part. The metres run from 1 to 16. 1.5 BPM lies just above the region that counts as one: a quarter in 4 must last 40 s there, whereas a limit placed too high by mistake would shorten it.

The first new test walks every row in every pair. It compares `divisionSeconds` with the expected length, then asks `nearestDivision` for the index of that length. It also sends the returned single-precision value back, because that is the round trip a caller would really make. For 1/4 at 97.3 BPM in 4 the expected length is about 0.6167 s, and both ways back must give index 7.

The tolerance in that test has to be relative. `divisionSeconds` returns a `float`, so its error grows with the length, and these lengths run from well under a second to 480 s for "2/1d" at 1.5 BPM. An absolute limit would be either too strict for the long notes or meaningless for the short ones. One part in a million leaves room for a few single-precision roundings and still catches any real mistake in the formula.

Exact lengths are not enough for the nearest search, because an exact length has a distance of about zero to its own row, and even a poor search finds it. The interesting points are where the answer changes. I therefore order the rows by length and, for each pair of neighbours, ask for a duration at 49 percent and at 51 percent of the gap. The first must give the shorter note and the second the longer one.

The ordering matters because the table does not rise steadily with the index. In 4 at 120 BPM, "1/8T" lasts about 0.16667 s and "1/16d" lasts 0.1875 s, although "1/16d" comes first in the table. The two probes are 0.176875 s and about 0.17729 s, and they must give index 3 and then index 2. A search that stopped as soon as the distance began to grow would be caught in places like this, whereas the present tie at 0.4375 s lies between two rows whose indices rise with length.

I could write the sorted order out by hand, but that would be a second list to keep in step with the first. Sorting indices with `std::sort` needs only the `<algorithm>` header. The comparison can multiply numerators by the opposite denominators, so it stays in integers and has no rounding of its own. An assertion that each gap is positive protects the test if two rows ever have equal lengths.

The same test also asks for half the shortest length and twice the longest in every pair. I keep the upper probe at twice the longest on purpose. A finite but enormous duration such as 1.0e9 gives index 0, as the NaN test already records, so a huge probe would test that rule and not the ordinary clamp to the longest note.

Ties need values that are exact in binary, so they stay at 120 BPM. Besides 0.4375 s there are five more clean midpoints in 4: 0.21875, 0.875, 1.75, 3.5 and 5.0 s, which must give indices 2, 8, 11, 14 and 16. In the 6/8 test I add 0.875 s again, because there it lies between "1/8d" at 0.75 s and "1/4" at 1.0 s and must give 5. The same duration with a different answer in each metre shows clearly that the denominator takes part. In all of these ties the lower index also belongs to the shorter note. A tie between a triplet and a dotted note would separate the two rules, but the triplet ratios are not exact in binary, so such a check would rest on rounding and I leave it out.

For the slow tempos, each of 0.5, 0, -120 and NaN should give the same length as 1 BPM for every row, in metres 2, 4 and 8. Comparing with the result at 1.0 is the direct statement of the rule, and the existing check against 60 s keeps that comparison anchored. The reverse direction gains two cases: 60 s is an eighth note in 8 and a half note in 2, so the indices are 4 and 10 beside the present 7.

The note denominator is documented as counting as one whenever it is below one, while the test covers only zero. A check for zero alone would let a negative value produce a negative length. I extend it to -1 and -4 with several numerators in every pair, and change the test name so that it covers denominators below one. The NaN duration moves into the same loop over the pairs, which still contains 120 in 4, so the original check is kept.

All of this belongs in the test file, since the documented behaviour is what I want to pin and no conversion needs to change. Failures inside nested loops are hard to read without context, so every loop over the pairs traces the tempo and metre, and the row loops add a label. The introductory comment also has to say that the reference now reaches beyond one tempo.

@@ -2,12 +2,15 @@
  * Checks the table of note values and the conversions around it: from ratio, tempo and time
  * signature to seconds, and from seconds, ratios or raw values back to an index. A table written
  * out by hand serves as the reference, and each row is converted to a length and back to its
- * index. The other tests cover ties, out-of-range input, NaN and first use from several threads.
+ * index, at 120 BPM and at a range of other tempos and time signatures. Between neighbouring
+ * lengths, both sides of the point where the nearest index changes are checked. The other tests
+ * cover ties, out-of-range input, NaN and first use from several threads.
  */
 #include <gtest/gtest.h>
 
 #include "plugin/engine/tempo/TempoDivisions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -47,6 +50,49 @@
     { "2/1", 2, 1, 4.0 },
     { "2/1d", 3, 1, 6.0 },
 };
+
+// A host tempo in BPM and the denominator of its time signature.
+struct Setting
+{
+    double tempo;
+    int timeSigDenominator;
+};
+
+// 97.3, 140 and 174.6 BPM have a beat without an exact binary value, so rounding takes part. 1.5 BPM
+// lies just above the tempos that count as one.
+const Setting settings[] = {
+    { 120.0, 4 },
+    { 60.0, 1 },
+    { 20.0, 2 },
+    { 97.3, 4 },
+    { 140.0, 8 },
+    { 174.6, 16 },
+    { 1.5, 4 },
+};
+
+testing::Message describe (const Setting& s)
+{
+    return testing::Message() << s.tempo << " BPM, beat 1/" << s.timeSigDenominator;
+}
+
+// Whole notes, times beats per whole note, times seconds per beat.
+double expectedSeconds (const Row& row, const Setting& s)
+{
+    return static_cast<double> (row.num) / row.den * s.timeSigDenominator * 60.0 / s.tempo;
+}
+
+// The table indices from the shortest note to the longest, compared without rounding.
+std::vector<int> indicesByLength()
+{
+    std::vector<int> order;
+
+    for (int i = 0; i < TempoDivisions::count; ++i)
+        order.push_back (i);
+
+    std::sort (order.begin(), order.end(), [] (int a, int b)
+               { return expectedTable[a].num * expectedTable[b].den < expectedTable[b].num * expectedTable[a].den; });
+    return order;
+}
 } // namespace
 
 TEST (TempoDivisions, TableHoldsTheEighteenNoteValuesInOrder)
@@ -83,6 +129,28 @@
     EXPECT_FLOAT_EQ (TempoDivisions::divisionSeconds (1, 4, 120.0, 2), 0.25f);
 }
 
+TEST (TempoDivisions, EveryLengthFollowsTheSettingAndFindsItsIndex)
+{
+    for (const auto& s : settings)
+    {
+        SCOPED_TRACE (describe (s));
+
+        for (int i = 0; i < TempoDivisions::count; ++i)
+        {
+            const auto& row = expectedTable[i];
+            SCOPED_TRACE (row.label);
+            const auto expected = expectedSeconds (row, s);
+            const auto seconds = TempoDivisions::divisionSeconds (row.num, row.den, s.tempo, s.timeSigDenominator);
+
+            // The result has single precision, so the tolerance grows with the length.
+            EXPECT_NEAR (seconds, expected, 1.0e-6 * expected);
+            EXPECT_EQ (TempoDivisions::nearestDivision (expected, s.tempo, s.timeSigDenominator), i);
+            // The rounded length has to find its way back as well.
+            EXPECT_EQ (TempoDivisions::nearestDivision (seconds, s.tempo, s.timeSigDenominator), i);
+        }
+    }
+}
+
 TEST (TempoDivisions, NearestDivisionAt120In4)
 {
     struct Case
@@ -99,12 +167,47 @@
         { 10.0, 17 },  // longer than any: the longest
         { 0.0, 0 },    // shorter than any: the shortest
         { 0.4375, 5 }, // halfway between "1/8d" and "1/4": the lower index wins
+        { 0.21875, 2 }, // halfway between "1/16d" and "1/8"
+        { 0.875, 8 },   // halfway between "1/4d" and "1/2"
+        { 1.75, 11 },   // halfway between "1/2d" and "1/1"
+        { 3.5, 14 },    // halfway between "1/1d" and "2/1"
+        { 5.0, 16 },    // halfway between "2/1" and "2/1d"
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.seconds);
         EXPECT_EQ (TempoDivisions::nearestDivision (c.seconds, 120.0, 4), c.expected);
+    }
+}
+
+TEST (TempoDivisions, NearestDivisionChangesHalfwayBetweenNeighbouringLengths)
+{
+    const auto order = indicesByLength();
+
+    for (const auto& s : settings)
+    {
+        SCOPED_TRACE (describe (s));
+        const auto nearest = [&s] (double seconds)
+        { return TempoDivisions::nearestDivision (seconds, s.tempo, s.timeSigDenominator); };
+
+        for (size_t i = 1; i < order.size(); ++i)
+        {
+            const auto& shorter = expectedTable[order[i - 1]];
+            const auto& longer = expectedTable[order[i]];
+            SCOPED_TRACE (testing::Message() << shorter.label << " to " << longer.label);
+            const auto start = expectedSeconds (shorter, s);
+            const auto gap = expectedSeconds (longer, s) - start;
+            ASSERT_GT (gap, 0.0);
+
+            // One percent of the gap is far more than the rounding of single precision.
+            EXPECT_EQ (nearest (start + 0.49 * gap), order[i - 1]);
+            EXPECT_EQ (nearest (start + 0.51 * gap), order[i]);
+        }
+
+        // Beyond either end the search stays at the shortest or the longest note.
+        EXPECT_EQ (nearest (0.5 * expectedSeconds (expectedTable[order.front()], s)), order.front());
+        EXPECT_EQ (nearest (2.0 * expectedSeconds (expectedTable[order.back()], s)), order.back());
     }
 }
 
@@ -113,6 +216,8 @@
     // 0.5 s is an eighth note at 120 BPM when the beat is an eighth.
     EXPECT_EQ (TempoDivisions::nearestDivision (0.5, 120.0, 8), 4);
     EXPECT_EQ (TempoDivisions::nearestDivision (1.0, 120.0, 8), 7);
+    // Halfway between "1/8d" and "1/4" here; in 4/4 the same 0.875 s lies between "1/4d" and "1/2".
+    EXPECT_EQ (TempoDivisions::nearestDivision (0.875, 120.0, 8), 5);
 }
 
 TEST (TempoDivisions, TempoAtOrBelowOneBpmCountsAsOne)
@@ -126,20 +231,47 @@
     {
         SCOPED_TRACE (tempo);
         EXPECT_FLOAT_EQ (TempoDivisions::divisionSeconds (1, 4, tempo, 4), atOne);
-        // At one BPM a beat lasts 60 s, so 60 s is a quarter note, index 7.
+
+        for (const auto& row : expectedTable)
+        {
+            SCOPED_TRACE (row.label);
+            for (const int metre : { 2, 4, 8 })
+                EXPECT_FLOAT_EQ (TempoDivisions::divisionSeconds (row.num, row.den, tempo, metre),
+                                 TempoDivisions::divisionSeconds (row.num, row.den, 1.0, metre));
+        }
+
+        // At one BPM a beat lasts 60 s, so 60 s is the note that gets the beat: a quarter in 4, an
+        // eighth in 8 and a half in 2.
         EXPECT_EQ (TempoDivisions::nearestDivision (60.0, tempo, 4), 7);
-    }
-}
-
-TEST (TempoDivisions, ZeroDenominatorCountsAsOne)
+        EXPECT_EQ (TempoDivisions::nearestDivision (60.0, tempo, 8), 4);
+        EXPECT_EQ (TempoDivisions::nearestDivision (60.0, tempo, 2), 10);
+    }
+}
+
+TEST (TempoDivisions, DenominatorBelowOneCountsAsOne)
 {
     // Both sides come to 2 s, a whole note at 120 BPM.
     EXPECT_FLOAT_EQ (TempoDivisions::divisionSeconds (1, 0, 120.0, 4), TempoDivisions::divisionSeconds (1, 1, 120.0, 4));
+
+    for (const auto& s : settings)
+    {
+        SCOPED_TRACE (describe (s));
+
+        for (const int den : { 0, -1, -4 })
+            for (const int num : { 1, 2, 3 })
+                EXPECT_FLOAT_EQ (TempoDivisions::divisionSeconds (num, den, s.tempo, s.timeSigDenominator),
+                                 TempoDivisions::divisionSeconds (num, 1, s.tempo, s.timeSigDenominator));
+    }
 }
 
 TEST (TempoDivisions, NotANumberDurationGivesFirstIndex)
 {
-    EXPECT_EQ (TempoDivisions::nearestDivision (std::numeric_limits<double>::quiet_NaN(), 120.0, 4), 0);
+    for (const auto& s : settings)
+    {
+        SCOPED_TRACE (describe (s));
+        EXPECT_EQ (TempoDivisions::nearestDivision (std::numeric_limits<double>::quiet_NaN(), s.tempo, s.timeSigDenominator), 0);
+    }
+
     // A finite but enormous duration also gives index 0, unlike the 10 s above, which gives the
     // longest note.
     EXPECT_EQ (TempoDivisions::nearestDivision (1.0e9, 120.0, 4), 0);
